The description of a limit's scope goes wrong for integer keys read as bytes. The run-on probe fills every integer with a four-byte value, so a 16-bit field cannot hold it and a 64-bit field keeps zero bytes. A field that is part of the key anyway is listed under "runsOnInto" too, and a key on the low byte alone passes for text. Describe these keys correctly at each integer width, and report a low-byte key as an error. When a scope probe fails, stop there and omit "per", because a partial scope reads as a measured one.

The scope of a limit is found by varying one field at a time and checking whether the second record still meets the first one's limit. For an integer in scope there is a further question: whether the key is the number itself or its bytes read as text up to the first zero byte. The code that answers this question, together with the list of fields the text runs on into, makes assumptions that hold for a 32-bit field but not for the other types isWideInteger accepts.

The first assumption is kNoZeroByte, which is 16843009, or 0x01010101. Its comment calls it an integer whose every byte is non-zero, and that is true of four bytes only. isWideInteger also lets kInt16 and kUInt64 through, and runsOnInto writes the same constant into whichever field it is given.

Take a 64-bit key field. In little-endian order 16843009 is stored as four bytes of 1 followed by four zero bytes, so text read from it ends inside the field. Varying any following field then changes nothing in the key, and runsOnInto returns an empty list even if the key would run on. With a value built for eight bytes, 72340172838076673, all eight bytes are 1, the text continues past the field, and the neighbour it reaches shows up.

A 16-bit field fails differently. Its largest value is 32767, so 16843009 does not fit, and a probe answers values that do not fit the record with an error and no reception. The present loop skips those probes, so the entry still says "runsOnInto" is empty, next to one error for every other field. For two bytes the right value is 257, or 0x0101, which fits and has no zero byte.

I therefore derive the value from field.size instead of adding a constant per type. A short loop shifts in one byte of 1 per byte of the field. For eight bytes the result is still below the signed 64-bit maximum, so long long holds it, and a uint64 field accepts it as well. For four bytes the loop gives exactly 16843009, so the probe of a 32-bit field is unchanged.

The second problem is what runsOnInto counts as joining. It varies every other field against the full record and lists each one that gives a new limit. Suppose a limit is keyed by value1 read as text and, separately, by firstName. Varying firstName gives a new limit whatever value1 holds, so today the entry for value1 lists firstName under "runsOnInto", although firstName has its own entry in "per". Only a field that is absent from the key of the usual record and present once value1 has no zero byte has really been run into.

That makes it a comparison of two sets: the key fields of the usual record and the key fields of the full one. Both come from the same loop over the layout with a different base record, so I move that loop into keyFields and call it twice. runsOnInto then keeps the fields of the second set that are missing from the first. The integer itself is in the first set, so it drops out without the special case on its address. The cost is one extra probe for each field read as text, which is small beside the probe per field that the loop already runs.

The third problem is the test for text itself. readAsText asks only whether 0 and 256 share a limit. They do when the key is the bytes up to the first zero, since both give the empty text. They also do when the key is just the low byte, because that byte is 0 in both values. Such a key would be published as "bytes as text", which is a wrong description.

The values 1 and 257 separate the two cases. As text, 1 is a single byte and 257 is two bytes, so the keys differ and the second record passes. Under a low-byte key both are 1, and the second record is limited. I run this pair only after 0 and 256 have shared a limit, so an integer keyed by its whole value costs no more probes than it does now. Both values fit a 16-bit field.

When 1 and 257 share a limit as well, the dictionary has no words for the key. I could invent a new value for "as", but that would extend the published shape for a key that no policy is known to use. Reporting through fail, as the class does for other things it cannot describe, is the safer choice: the error names the field and the four values, and whoever adds such a policy decides how to document it.

The remaining point is a probe that fails. The present scope loop treats a missing answer like "same limit" and moves on, so the field is silently absent from "per". The header documents an empty "per" as one limit for the whole kind, which makes a partial list a positive and false claim. The error is recorded, but the value beside it looks measured. keyFields, readAsText and runsOnInto therefore return nullopt, scope turns that into null, and derive leaves "per" out.

I considered returning from derive at that point, as it does when the quiet period is unknown. The period does not depend on the scope, though, and neither does the probe for "from", so their results remain worth having. Stopping keyFields at the first failed probe also means one reason in the errors instead of a near-identical one for each field. Within the class I use null for the JSON result because fail already returns it.

For the records that exist today I expect the same output. The memory shortage record is keyed by the raw bytes of value1, an int32: 0 and 256 share the empty key, 1 and 257 do not, and the full value is still 16843009. Its documented entry, with "as" set to "bytes as text" and an empty "runsOnInto", should come out unchanged. Text keys such as name never reach the integer probes. The order of "field", "as" and "runsOnInto" in an entry is kept too.

A test should pin down that unchanged memory shortage entry first. Covering the rest probably needs sources with made-up limits: a 16-bit and a 64-bit key read as text with a neighbour that the text reaches, a key made of such an integer plus a separate name, and a low-byte key. The first two should list the neighbour, the third should give two entries with nothing run into, and the last should leave one error and no "per". The comment on with also needs mending, since it speaks of the usual record while the function changes whatever values it is given.

@@ -1,5 +1,6 @@
 #include "DictionaryLimits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,8 +15,13 @@
 // The longest quiet period looked for. Scenarios start ten hours apart, so a longer one would
 // carry over from one probe into the next.
 constexpr long long kLongestPeriodMs = 9LL * 3600 * 1000;
-// An integer whose every byte is non-zero, as text: 0x01010101.
-constexpr long long kNoZeroByte = 16843009;
+
+// An integer of `bytes` bytes, none of them zero: 0x0101 for two, 0x01010101 for four.
+long long noZeroByte(size_t bytes) {
+    long long value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | 1;
+    return value;
+}
 
 double seconds(long long milliseconds) {
     return static_cast<double>(milliseconds) / 1000;
@@ -52,7 +58,9 @@
         const std::optional<long long> periodMs = quietPeriodMs();
         if (!periodMs) return limit;
         limit["seconds"] = *periodMs / 1000;
-        limit["per"] = scope();
+        // Left out when it could not be measured: a partial scope would read as a measured one.
+        ordered_json per = scope();
+        if (!per.is_null()) limit["per"] = std::move(per);
         const double periodS = seconds(*periodMs);
         // A record limited half way through does not move the period's start.
         if (const auto third = run({{usual(), 0}, {usual(), periodS / 2}, {usual(), periodS}})) {
@@ -129,7 +137,7 @@
         return passedMs;
     }
 
-    // The usual record with `name` set to `value`.
+    // The record `values` with its field `name` set to `value`.
     ordered_json with(const ordered_json& values, const std::string& name,
                       const ordered_json& value) const {
         ordered_json changed = values;
@@ -137,17 +145,36 @@
         return changed;
     }
 
-    // The fields that, given other values, give a record a limit of its own.
+    // The fields that, given other values than `values` holds, give a record a limit of its own;
+    // nullopt when a probe failed.
+    std::optional<std::vector<const Field*>> keyFields(const ordered_json& values) {
+        std::vector<const Field*> fields;
+        for (const Field& field : mSource.layout()) {
+            const auto same =
+                    limitedAfter(values, with(values, field.name, mB.values()[field.name]), 0);
+            if (!same) return std::nullopt;
+            if (!*same) fields.push_back(&field);
+        }
+        return fields;
+    }
+
+    // The key fields of the usual record and how each is read; null, with the reason in mErrors,
+    // when that could not be measured.
     ordered_json scope() {
+        const auto keys = keyFields(usual());
+        if (!keys) return nullptr;
         ordered_json per = ordered_json::array();
-        for (const Field& field : mSource.layout()) {
-            const ordered_json other = with(usual(), field.name, mB.values()[field.name]);
-            const auto same = limitedAfter(usual(), other, 0);
-            if (!same || *same) continue;
-            ordered_json entry = {{"field", field.name}};
-            if (isWideInteger(field) && readAsText(field)) {
-                entry["as"] = "bytes as text";
-                entry["runsOnInto"] = runsOnInto(field);
+        for (const Field* field : *keys) {
+            ordered_json entry = {{"field", field->name}};
+            if (isWideInteger(*field)) {
+                const auto asText = readAsText(*field);
+                if (!asText) return nullptr;
+                if (*asText) {
+                    const auto further = runsOnInto(*field, *keys);
+                    if (!further) return nullptr;
+                    entry["as"] = "bytes as text";
+                    entry["runsOnInto"] = *further;
+                }
             }
             per.push_back(std::move(entry));
         }
@@ -162,24 +189,36 @@
                                     field.type == FieldType::kUInt64);
     }
 
-    // 0 and 256 share a limit: the key is the value's bytes up to the first zero byte.
-    bool readAsText(const Field& field) {
-        const auto shared = limitedAfter(with(usual(), field.name, 0),
-                                         with(usual(), field.name, 256), 0);
-        return shared && *shared;
-    }
-
-    // The fields that join the key when every byte of `field` is non-zero.
-    ordered_json runsOnInto(const Field& field) {
-        const ordered_json full = with(usual(), field.name, kNoZeroByte);
-        ordered_json fields = ordered_json::array();
-        for (const Field& other : mSource.layout()) {
-            if (&other == &field) continue;
-            const auto same =
-                    limitedAfter(full, with(full, other.name, mB.values()[other.name]), 0);
-            if (same && !*same) fields.push_back(other.name);
-        }
-        return fields;
+    // Whether the key is the value's bytes up to the first zero byte: 0 and 256 then share the
+    // empty key, while 1 and 257 differ in their second byte. nullopt when a probe failed or the
+    // key is neither that nor the whole value.
+    std::optional<bool> readAsText(const Field& field) {
+        const auto emptyShared = limitedAfter(with(usual(), field.name, 0),
+                                              with(usual(), field.name, 256), 0);
+        if (!emptyShared || !*emptyShared) return emptyShared;
+        const auto lowByteShared = limitedAfter(with(usual(), field.name, 1),
+                                                with(usual(), field.name, 257), 0);
+        if (!lowByteShared) return std::nullopt;
+        if (*lowByteShared) {
+            fail(std::string(field.name) + " is keyed neither whole nor by its bytes as text: " +
+                 "1 and 257 share a limit, as 0 and 256 do");
+            return std::nullopt;
+        }
+        return true;
+    }
+
+    // The fields that join the key only when every byte of `field` is non-zero: those among
+    // `keys` are in it whatever `field` holds. nullopt when a probe failed.
+    std::optional<std::vector<std::string>> runsOnInto(const Field& field,
+                                                       const std::vector<const Field*>& keys) {
+        const auto joined = keyFields(with(usual(), field.name, noZeroByte(field.size)));
+        if (!joined) return std::nullopt;
+        std::vector<std::string> names;
+        for (const Field* other : *joined) {
+            const bool always = std::find(keys.begin(), keys.end(), other) != keys.end();
+            if (!always) names.push_back(other->name);
+        }
+        return names;
     }
 
     // A record with every container empty sends nothing; the next one is limited all the same.
